When two store write recorders on one thread overlap and the older one ends first, the younger one stops receiving faults, and once it ends too, later faults can go to a recorder that no longer exists. Recorders should be able to end in any order on their thread, because a lost fault makes an unsent press look sent.

The constructor saves the current `innermostRecorder` in `outer_` and makes the new recorder the top. The destructor assigns `outer_` back to `innermostRecorder` without checking that the recorder being destroyed is the top. This is correct only for strictly reversed destruction, and the comment above the destructor says so. Local variables satisfy that condition, but nothing in the class enforces it: a recorder held in a `std::optional` or a `std::unique_ptr` can easily end before one that was created after it.

Take recorder A, then recorder B on the same thread, with no recorder alive before them. B's `outer_` is A, and A's is null. If A ends first, the present destructor sets `innermostRecorder` to null, so `recordSharedStoreWriteFault` drops the next fault although B is alive. When B ends, `innermostRecorder` becomes A, which is already gone, and a further fault would be appended to a dead object. If the destructor instead removes A from its actual position, B stays on top, its `outer_` becomes null, and the fault reaches B. When B ends, the top is null again. The dropped fault matters because the command line derives its exit code from `pressWasNotSent`, and the widget window uses the same answer to decide whether to show that a press was not sent.

I want the destructor to follow the chain from `innermostRecorder` through the `outer_` pointers until it finds the link that points to this recorder, and then to redirect that link to `outer_`. Holding a pointer to the link treats the top and a deeper position alike, and it needs no new member. An assertion that the top equals `this` would only report the misuse, and B would still lose its faults in a build without assertions. In the usual reversed order the first link already matches, so the result is the same as today and the search costs nothing noticeable.

The stack is `thread_local`, so a recorder still has to end on the thread that made it, and the comment must keep that condition. On another thread the search finds no match and should leave that thread's stack alone, which is why the loop also stops at null. The description at the top that says the destructor pops has to change as well. A test should create two recorders, end the older one first, record a fault, and expect it in the younger one's `faults()`. It should then end the younger one, open a third, and check that the third receives the next fault. Ending a middle recorder out of three is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Collects failed store writes per thread and puts them into words. Living recorders form a linked
- * stack: the constructor pushes, the destructor pops, and recordSharedStoreWriteFault appends to
- * the one on top. Once the store operation is over, its caller reads the recorder's faults and
- * passes them to pressWasNotSent or describeSharedStoreWriteFault.
+ * stack: the constructor pushes, the destructor takes its recorder out of whatever place it holds,
+ * and recordSharedStoreWriteFault appends to the one on top. Once the store operation is over, its
+ * caller reads the recorder's faults and passes them to pressWasNotSent or
+ * describeSharedStoreWriteFault.
  */
 #include "shared/store_write_faults.h"
 
@@ -59,9 +60,15 @@
 // outer_ must take the old top before the body replaces it; the initializer list runs first.
 SharedStoreWriteRecorder::SharedStoreWriteRecorder() : outer_(innermostRecorder) { innermostRecorder = this; }
 
-// Right only when recorders end in the reverse order of their creation and on the thread that made
-// them, as local variables do.
-SharedStoreWriteRecorder::~SharedStoreWriteRecorder() { innermostRecorder = outer_; }
+// Recorders may end in any order: the link that leads to this one, be it the top or the outer_ of
+// a younger recorder, is led past it, and the others stay in place. Each must still end on the
+// thread that made it, since only the current thread's stack is searched.
+SharedStoreWriteRecorder::~SharedStoreWriteRecorder() {
+    SharedStoreWriteRecorder** link = &innermostRecorder;
+    while (*link && *link != this) link = &(*link)->outer_;
+    // Null here means that this recorder is not in the current thread's stack.
+    if (*link) *link = outer_;
+}
 
 void recordSharedStoreWriteFault(SharedStoreWriteFault fault) {
     if (innermostRecorder) innermostRecorder->faults_.push_back(std::move(fault));
